`SingleToText` is harder to follow and safer to break than it should be. The rule for writing the decimal separator and the fraction is spelled out three times, once for each layout of the number, and each copy has its own index arithmetic. A rounding carry into an eighth digit also needs its own special case before the text is built. Please simplify this so that the separator and fraction are handled in one place and the carry needs no separate branch. The text for every float and separator must stay exactly as it is today.

`SingleToText` gets a `SevenDigits` value, spreads it into a `char digits[7]` array, finds the index `last` of the final digit that is not a trailing zero, and then picks one of three branches. The exponent form, the plain form with `e >= 0` and the plain form with a negative `e` each append their own whole part, their own separator and their own fraction. A change to how the separator is written therefore has to be made three times.

The three copies express one rule in different terms. The exponent form tests `last > 0` and copies from `digits + 1`, while the form for `e >= 0` tests `last > e` and copies from `digits + e + 1`. The form for a negative `e` tests nothing, because its fraction is never empty. Each is correct, but a reader has to prove that separately for each branch. The real question is the same every time: how many digits stand before the separator, and are any left after it?

So I want to answer that question once. I turn the digits into a `std::string`, drop the trailing zeros, and compute `whole`, the number of digits before the separator. It is 1 in the exponent form and `std::max(e, 0) + 1` in the plain form. After that, a single piece of code appends the first `whole` digits, and then the separator and the rest if there is a rest. The only thing left that belongs to the exponent form alone is the `E` suffix.

The plain form needs zeros in two situations. For a negative `e`, the digits start to the right of the separator, so I insert `-e` zeros at the front; the first of them becomes the whole part. For a number such as 100, dropping the trailing zeros leaves just "1" while `whole` is 3, so the string has to be padded back to `whole` characters. The present code avoids that second step because its array always keeps all seven digits. I accept the one-line `resize`, since trimming first makes the test for a fraction a plain size comparison.

The carry can be simplified with the same string. Today `RoundToSevenDigits` checks whether rounding gave 10'000'000 and, if so, returns 1'000'000 with `e + 1`. That normalisation exists only to keep the digit count at exactly seven. If the struct holds `digits` and a power of ten, `scale`, the value `digits * 10^scale` is right without any adjustment. The decimal exponent is then the length of the digit string minus 1, plus `scale`, and a carry simply makes the string one character longer. The length has to be taken before the trailing zeros are erased, which the order of the statements must respect.

The float nearest to 0.0001 is a good check, because it lies slightly below 0.0001 and carries. Its value is about 9.99999975e-05, so the loop settles on `e` = -5 and `twice` is 19999999. Under the present lines `digits` comes out as 10'000'000, the special case returns 1'000'000 with exponent -4, and the last branch writes "0", the separator, three zeros and "1". Under the new lines the result is 10'000'000 with `scale` -11. The string has eight characters, so `e` is 8 - 1 - 11 = -4. Trimming leaves "1", four zeros go in front, `whole` is 1, and with a period the text is again "0.0001". An exponent that missed the carry would be -5 and would wrongly select the exponent form.

For 12345678 the present lines have the digits 1234568 and exponent 7, and they give "1.234568E+07" through the first branch. The new lines have the same digits with `scale` 1, so `e` is 7 - 1 + 1 = 7. Nothing is trimmed, `whole` is 1, and the shared code writes "1", the separator and "234568" before the suffix "E+07". The conditions `e < -4 || e >= 7` move into a named `exponent_form` unchanged, because both the digit layout and the suffix now depend on them.

I considered keeping the three branches and moving only the separator and fraction into a small helper. That would remove the repeated append, but each branch would still compute its own start and length, and those are the parts that are easy to get wrong. I also considered leaving the carry check alone. Since the string already knows how many digits it has, keeping a second mechanism for the same fact seems worse than widening the documented upper bound of `digits` to 10000000.

The comment on `SevenDigits` has to change with the field, and it should say when the upper bound occurs. Otherwise somebody may assume seven digits and hard-code the exponent again. The struct is internal to this code, so callers of `SingleToText` need no adjustment. The separator is still appended whole, which matters because the tests pass separators of several bytes, such as " dec ".

A test should pin down the cases where the layouts meet: a carry that crosses from the exponent form into the plain form, as with 0.0001, a whole number with trailing zeros such as 100, a negative fraction, and a number just past the seven-digit limit. The existing tests already compare results with a reference implementation and check "1,234568E+07" and "-0 dec 25", so they should probably catch a slip in either the padding or the exponent.

@@ -68,10 +68,12 @@
 }
 
 // A nonzero magnitude rounded to seven significant digits:
-// digits * 10^(exponent - 6), with 1000000 <= digits <= 9999999.
+// digits * 10^scale, with 1000000 <= digits <= 10000000. The upper bound
+// comes only from a carry, 9999999.5 rounded up; its eighth digit is then
+// one more trailing zero.
 struct SevenDigits {
   std::uint32_t digits;
-  int exponent;
+  int scale;
 };
 
 // Step 2 of SingleToText, for a finite nonzero x (its sign is ignored).
@@ -97,11 +99,8 @@
   //    the whole part already has eight digits: take the next e.
   for (;; ++e) {
     const std::uint64_t twice = TwiceScaled(m, q, 6 - e);
-    if (twice / 2 >= 10'000'000) continue;
-    const auto digits = static_cast<std::uint32_t>((twice + 1) / 2);
-    // 4. Rounding up may carry into an eighth digit: 9999999.5 is 1E+07.
-    if (digits == 10'000'000) return {1'000'000, e + 1};
-    return {digits, e};
+    if (twice / 2 < 10'000'000)
+      return {static_cast<std::uint32_t>((twice + 1) / 2), e - 6};
   }
 }
 
@@ -119,39 +118,32 @@
   if (x == 0.0f) return "0";
   const SevenDigits rounded = RoundToSevenDigits(x);
 
-  char digits[7];
-  for (int i = 6, rest = static_cast<int>(rounded.digits); i >= 0; --i, rest /= 10) {
-    digits[i] = static_cast<char>('0' + rest % 10);
-  }
-  // Index of the last digit that is not a trailing zero.
-  int last = 6;
-  while (last > 0 && digits[last] == '0') --last;
+  std::string digits = std::to_string(rounded.digits);
+  // The decimal exponent of the first digit, then the trailing zeros go.
+  const int e = static_cast<int>(digits.size()) - 1 + rounded.scale;
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  // The first `whole` digits stand before the separator, the rest after it.
+  // The plain form needs zeros where the digits do not reach the separator.
+  const bool exponent_form = e < -4 || e >= 7;
+  const std::size_t whole =
+      exponent_form ? 1 : static_cast<std::size_t>(std::max(e, 0) + 1);
+  if (!exponent_form && e < 0) digits.insert(0, static_cast<std::size_t>(-e), '0');
+  if (digits.size() < whole) digits.resize(whole, '0');
 
   std::string text;
   if (std::signbit(x)) text += '-';
-  const int e = rounded.exponent;
-  if (e < -4 || e >= 7) {
-    text += digits[0];
-    if (last > 0) {
-      text += separator;
-      text.append(digits + 1, static_cast<std::size_t>(last));
-    }
+  text.append(digits, 0, whole);
+  if (digits.size() > whole) {
+    text += separator;
+    text.append(digits, whole);
+  }
+  if (exponent_form) {
     text += 'E';
     text += e < 0 ? '-' : '+';
     const int size = std::abs(e);
     if (size < 10) text += '0';
     text += std::to_string(size);
-  } else if (e >= 0) {
-    text.append(digits, static_cast<std::size_t>(e + 1));
-    if (last > e) {
-      text += separator;
-      text.append(digits + e + 1, static_cast<std::size_t>(last - e));
-    }
-  } else {
-    text += '0';
-    text += separator;
-    text.append(static_cast<std::size_t>(-e - 1), '0');
-    text.append(digits, static_cast<std::size_t>(last + 1));
   }
   return text;
 }
